The fake video player goes wrong when a clip is paused after it has run out, or when it is listed as failing, and nobody has asked for its state since. It then reports Paused, which hides the end or the failure, and playing a clip that had run out ends again at once. Pausing such a clip should leave it Stopped or Failed, and a later play should start it from the beginning. The fake sound device and the fake video player should also share one account of elapsed time. Ordinary pausing, sound playback and the logs must stay as they are.

The two fakes that play something on the fake clock both work lazily. FakePlaybackDevice remembers started_ and duration_, and mode() decides whether the sound is over by subtracting started_ from the clock. FakeMediaPlayer does the same in state(), with its own started_ and duration_ plus a pausedAt_. No timer fires when a clip ends, so the stored state_ can be out of date until somebody calls state().

That laziness is sound as long as every decision goes through state(). FakeMediaPlayer::pause() does not: it tests the stored state_ directly. If a clip has run past its duration and nobody has asked since, state_ still says Playing, and pause() turns it into Paused. From then on state() reports Paused, because its check for the end applies only to a Playing clip.

With clipDuration at 3.0, suppose play() is called at clock 0 and pause() at clock 5, with no call to state() in between. Today state_ becomes Paused and pausedAt_ becomes 5, although the clip ended at 3. If play() follows at 7, the Paused branch shifts started_ by 7 minus 5, which makes it 2. The next state() at clock 7 computes 7 minus 2, finds 5 against a duration of 3, and answers Stopped. The user of the fake pressed play and got a clip that was over before it began.

The same shortcut hides a failure. A clip listed in failing turns Failed only inside state(). If pause() comes directly after play(), the clip is recorded as Paused, and errorString() returns an empty string because it requires state_ to be Failed. The header describes failing as clips that fail once asked to play, so such a clip should not be able to rest in Paused after a play().

The remedy for pause() is to ask state() instead of reading state_. That call first settles a failure and then settles an end by time, and only a clip that is still Playing afterwards is paused. I prefer this to repeating the two checks inside pause(), because a second copy of the rules would be free to drift from the first. State() already has the right order, with failure taking precedence over running out.

With that in place, the first example changes as follows. At clock 5, pause() finds 5 seconds elapsed against 3 and leaves the clip Stopped. The play() at 7 is then a play from Stopped, so it starts afresh and rereads clipDuration, and the clip reads Playing until it ends at 10. For the failing clip, pause() leaves state_ at Failed, and errorString() returns the listed reason.

The underlying awkwardness is that the elapsed-time arithmetic is written out twice, and in the media player it is spread over play(), pause() and state(). I want one small type, ClockRun, that owns the start moment, the duration and the moment of a hold. It offers start(), hold(), resume() and ended(). FakePlaybackDevice uses only start() and ended(), and FakeMediaPlayer uses all four.

I considered letting ClockRun also own the playing, paused and stopped states, so that both fakes would merely translate them. That fits the sound device, but not the video player. A stalling clip must not end by time, and a failing one has a state that has nothing to do with the clock. The type would need to know about both, so I leave playing_ and state_ with their owners and keep ClockRun to time alone.

A timer from the fake clock that marks the end would be another way to keep state_ current. I reject it because pending timers are themselves observable on that clock: activeTimers() counts them and advanceToNextTimer() moves to the next one. A player that quietly added timers could therefore change how far a test's clock moves. Asking on demand has no such side effect.

The arithmetic has to stay literally the same, because fake times are doubles and an end can fall exactly on the boundary. So ended() keeps the comparison of clock minus start with greater-or-equal, and resume() still adds the held time to the start rather than accumulating played seconds. A play at 0, a pause at 1 and a play at 4 therefore still give a start of 3, and a clip of 3 seconds still ends at 6. A pause at exactly 3 seconds now counts as coming after the end, which agrees with what state() answers at that moment.

There are a few sequences in which a hold could be left behind. If a clip is paused, then stopped or loaded again, and then played, state_ is Stopped at that point, so play() takes the start() path, and start() clears the hold. Pausing a clip twice changes nothing the second time, since state() answers Paused. ClockRun also ignores a second hold() or a resume() without a hold, so it stays consistent by itself.

A stalling clip needs a check, because pause() now passes through the test for the end. State() skips that test while isLoading() is true, so a stalling clip played at 0 and paused at 5 is still Playing when pause() asks, and it becomes Paused exactly as it does today. The log entries are also unaffected: pause() appends its word before anything else, and state() appends nothing.

Lifetime matters for FakePlaybackDevice, since it may outlive the FakeAudioDevices that made it. ClockRun holds a reference to the clock, which may be gone by then too. Both play() and mode() return early when the alive flag is false, before they reach run_, so the reference is not used after that point. The constructor comment should say that the check guards run_ as well as owner_. Taking the clock from the owner there is allowed, because FakePlaybackDevice is a friend of FakeAudioDevices.

A test should pin the late pause: play, advance past clipDuration, pause, expect Stopped, then play again and expect Playing until a full clipDuration has passed. A second case should play and pause a failing clip and expect Failed with its reason. A third should keep the 0, 1, 4 sequence ending at 6, and a fourth should pause a stalling clip after its nominal duration and expect Paused. Existing tests probably poll state() before pausing a finished clip, but any that expects Paused there would be relying on the fault and has to be checked.

@@ -26,12 +26,54 @@
     current.clear();
 }
 
+namespace {
+// One run of a sound or clip on the fake clock: when it started, how long it lasts and since when
+// it is held. It sets no timer and reports nothing by itself; its owner asks ended() when it needs
+// to know, and decides what an ended run means.
+class ClockRun {
+public:
+    explicit ClockRun(FakeClock& clock) : clock_(clock) {}
+
+    // Runs from the beginning, whether the run before it ended, was held or was still going.
+    void start(double duration) {
+        started_ = clock_.monotonicSeconds();
+        duration_ = duration;
+        held_ = false;
+    }
+    // Stands still until resume; holding a held run changes nothing.
+    void hold() {
+        if (held_) return;
+        heldAt_ = clock_.monotonicSeconds();
+        held_ = true;
+    }
+    // Goes on from where it was held, so the time spent held is not used up: start at 0, hold at 1
+    // and resume at 4 move the start to 3, and a run of 3 seconds ends at 6.
+    void resume() {
+        if (!held_) return;
+        started_ += clock_.monotonicSeconds() - heldAt_;
+        held_ = false;
+    }
+    // True from the very moment the whole duration has passed.
+    bool ended() const { return position() >= duration_; }
+
+private:
+    double position() const { return (held_ ? heldAt_ : clock_.monotonicSeconds()) - started_; }
+
+    FakeClock& clock_;
+    double started_ = 0.0;
+    double duration_ = 0.0;
+    double heldAt_ = 0.0;
+    bool held_ = false;
+};
+}  // namespace
+
 class FakePlaybackDevice : public PlaybackDevice {
 public:
     // Copies the shared alive flag, not just the owner reference, because the device may outlive
-    // the owner; every member below checks it before touching owner_.
+    // the owner; every member below checks it before touching owner_ or run_, which uses the
+    // owner's clock.
     FakePlaybackDevice(FakeAudioDevices& owner, QString path, double duration)
-        : owner_(owner), alive_(owner.alive_), path_(std::move(path)), duration_(duration) {
+        : owner_(owner), alive_(owner.alive_), path_(std::move(path)), duration_(duration), run_(owner.clock_) {
         ++owner_.openDevices;
     }
     // After the owner is gone, the destructor neither lowers openDevices nor logs, since owner_ no
@@ -44,7 +86,7 @@
     void play() override {
         if (!*alive_) return;
         owner_.log.append(QStringLiteral("play ") + path_);
-        started_ = owner_.clock_.monotonicSeconds();
+        run_.start(duration_);
         playing_ = true;
     }
     void stop() override {
@@ -56,7 +98,7 @@
         if (!*alive_) return QStringLiteral("stopped");
         // Playing ends lazily here: with duration 2 started at clock 1, mode reads "playing" at
         // 2.9 and "stopped" from 3 on, and stays stopped until play is called again.
-        if (playing_ && owner_.clock_.monotonicSeconds() - started_ >= duration_) playing_ = false;
+        if (playing_ && run_.ended()) playing_ = false;
         return playing_ ? QStringLiteral("playing") : QStringLiteral("stopped");
     }
 
@@ -65,7 +107,7 @@
     std::shared_ptr<bool> alive_;
     QString path_;
     double duration_;
-    double started_ = 0.0;
+    ClockRun run_;
     bool playing_ = false;
 };
 
@@ -126,9 +168,8 @@
 
 class FakeMediaPlayer : public MediaPlayer {
 public:
-    FakeMediaPlayer(FakeClock& clock, FakeMediaPlayers& players) : clock_(clock), players_(players), log_(players.log) {
-        duration_ = players.clipDuration;
-    }
+    FakeMediaPlayer(FakeClock& clock, FakeMediaPlayers& players)
+        : players_(players), log_(players.log), run_(clock) {}
     Status load(const QString& path) override {
         log_.append(QStringLiteral("load ") + path);
         state_ = State::Stopped;
@@ -138,22 +179,22 @@
     }
     void play() override {
         log_.append(QStringLiteral("play"));
-        // A play from Stopped or Failed restarts the clip and rereads clipDuration; from Paused it
-        // shifts the start: play at 0, pause at 1, play at 4 gives started_ 3, so a 3-second clip
-        // ends at 6.
-        if (state_ != State::Paused) {
-            started_ = clock_.monotonicSeconds();
-            duration_ = players_.clipDuration;
-        } else {
-            started_ += clock_.monotonicSeconds() - pausedAt_;  // a pause does not use up the clip
-        }
+        // A play from Paused goes on where the clip was held; from any other state it restarts the
+        // clip and rereads clipDuration.
+        if (state_ == State::Paused)
+            run_.resume();
+        else
+            run_.start(players_.clipDuration);
         state_ = State::Playing;
     }
     void pause() override {
         log_.append(QStringLiteral("pause"));
-        if (state_ == State::Playing) {
+        // Asks state() rather than state_, which may be out of date: a clip that has run out or
+        // failed since the last question becomes Stopped or Failed here and is not paused, so the
+        // next play starts it from the beginning.
+        if (state() == State::Playing) {
+            run_.hold();
             state_ = State::Paused;
-            pausedAt_ = clock_.monotonicSeconds();
         }
     }
     void stop() override {
@@ -162,10 +203,9 @@
     }
     State state() override {
         if (state_ == State::Playing && players_.failing.count(path_) != 0) state_ = State::Failed;
-        // A clip listed as failing turns Failed the first time state is asked while playing; a
-        // stalling clip stays loading and so never ends by time.
-        if (state_ == State::Playing && !isLoading() && clock_.monotonicSeconds() - started_ >= duration_)
-            state_ = State::Stopped;
+        // A clip listed as failing turns Failed the first time state or pause is called while it
+        // plays; a stalling clip stays loading and so never ends by time.
+        if (state_ == State::Playing && !isLoading() && run_.ended()) state_ = State::Stopped;
         return state_;
     }
     QString errorString() override {
@@ -182,13 +222,10 @@
     }
 
 private:
-    FakeClock& clock_;
     FakeMediaPlayers& players_;
     QStringList& log_;
     QString path_;
-    double duration_;
-    double started_ = 0.0;
-    double pausedAt_ = 0.0;
+    ClockRun run_;
     State state_ = State::Stopped;
 };
 }  // namespace
